The viewer start test is harder to read and extend than its job requires. The marker colour that shows the far corner was not read is written out twice, once to fill the pixel and once to test it. The command line states its length by hand beside a list of its entries. The waiting and closing of the window sits in the middle of the test body. State each of these facts once and let the body show its steps. What counts as a wrong frame, the arguments passed and the moment of closing must stay the same.

RecordingViewer::display does two jobs at once. It draws through ViewWindow::display and counts the picture, and in between it works out whether the picture has the size of the window. That second job takes the framebuffer size, the viewport and one pixel at the far corner, and ends in a condition with five comparisons. The counting, which is the reason for the override, is hard to see among them.

The pixel check relies on a marker. corner starts as 1, 2, 3, and if glReadPixels leaves it alone because the buffer does not reach that far, it still holds 1, 2, 3 afterwards. These three values are written once in the initialiser and again in the condition. Changing only one of the two would quietly disable the check: the untouched pixel would no longer equal the compared values, and a short buffer would pass as correct. This is the duplication I most want to remove.

I move the measurement into a free function, frame_has_windows_size, which answers true for a good frame. The marker becomes a constant std::array named unread; corner is a copy of it and the result compares the two arrays. An array is better here than three named bytes, because its own comparison replaces the component tests. It needs the array header, which I include directly. The explanation of the short buffer moves from the struct's comment to the function, where the read takes place.

The condition has to be inverted with care. Today a frame is wrong when the width differs, or the height differs, or all three components still hold the marker. So a frame is right when the width matches, the height matches and at least one component differs, which is exactly what corner != unread says. With a framebuffer of 800 by 600, a viewport of 800 by 600 and a black corner, both forms count a good frame. With the same sizes and corner left at 1, 2, 3, both raise wrong. A corner of 1, 2, 4 is a pixel that was read, and both accept it. A viewport still at 640 by 480 is wrong in both, whatever the pixel is.

I also keep the order inside display. At present the reads come before frames.fetch_add, and the closing thread watches frames, so the counter goes up only once the first picture has been measured. Calling the function after the increment would be a line shorter but would shift that point slightly. I therefore store the answer in fits first, then count, then raise wrong if needed. A picture whose real corner colour happens to be 1, 2, 3 would still be counted as wrong; that limit of the method exists now and I leave it alone.

The command line has the same kind of repetition. args holds two strings, argv names args[0] and args[1] one by one, and argc is set to 2. Adding an option to args means touching all three, and forgetting argc would make the viewer ignore the new entry without a word. I fill argv with a loop over args, take argc from its size, and only then append the null pointer. For the present two entries this gives argc 2 and an argv of three pointers with the null last, the same as before. The helper that spawns the real program in these tests builds its argument vector with the same kind of loop, so the form is familiar.

The order of those steps matters. Taking the size after appending the null would give 3 and hand the constructor a null argument as if it were a path. Likewise p must come from argv.data() after the last push_back, since growth may move the storage; it does, because its line follows the null. The strings in args are not changed after their pointers are taken, so the pointers stay valid.

The third piece is the closing thread. Its lambda waits for the first frame, sleeps a second, marks the window for closing and posts an empty event, and its three-line comment interrupts the creation of the window and the main loop. I give these steps a named function, close_after_start, which takes the window and a const reference to the viewer, as it only reads the atomic frames. The thread keeps a small lambda with the same captures, which avoids std::cref. The thread is still joined after MainLoop and within the viewer's block, so the reference does not outlive the viewer, and the window pointer is last used to mark the window for closing. The result of wait_for stays unused, so the window is closed even if no frame appears before that wait gives up.

No new test case is needed, because this test is itself the check and its conditions keep their meaning. What it has to go on pinning down is that a viewport or buffer of the wrong size raises wrong. I leave the block scope around the viewer as it is: it probably exists so that the viewer goes before GLFW is shut down, and replacing it with a guard object would add machinery without removing any repetition.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,26 +20,43 @@
 
 namespace {
 
+// Whether the viewport and the buffer drawn into have the size of the
+// current window: a buffer short of the far corner leaves the pixel read
+// there as it was.
+bool frame_has_windows_size() {
+  int w = 0, h = 0;
+  glfwGetFramebufferSize(glfwGetCurrentContext(), &w, &h);
+  GLint view[4] = {};
+  glGetIntegerv(GL_VIEWPORT, view);
+  constexpr std::array<unsigned char, 3> unread{1, 2, 3};
+  std::array<unsigned char, 3> corner = unread;
+  glReadPixels(w - 1, h - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner.data());
+  return view[2] == w && view[3] == h && corner != unread;
+}
+
 // The viewer counting the pictures it draws, and those whose viewport or
-// buffer drawn into is not the window's size: a buffer short of the far
-// corner leaves the pixel read there as it was.
+// buffer drawn into is not the window's size.
 struct RecordingViewer : plimzev2::ViewWindow {
   using ViewWindow::ViewWindow;
   void display() override {
     ViewWindow::display();
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(glfwGetCurrentContext(), &w, &h);
-    GLint view[4] = {};
-    glGetIntegerv(GL_VIEWPORT, view);
-    unsigned char corner[3] = {1, 2, 3};
-    glReadPixels(w - 1, h - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner);
+    const bool fits = frame_has_windows_size();
     frames.fetch_add(1);
-    if (view[2] != w || view[3] != h || (corner[0] == 1 && corner[1] == 2 && corner[2] == 3))
-      ++wrong;
+    if (!fits) ++wrong;
   }
   std::atomic<int> frames{0};
   int wrong = 0;
 };
+
+// Closes the window as its window manager would, after a second of the
+// start's frames and events from the first frame on (which a loaded
+// machine draws late).
+void close_after_start(GLFWwindow* window, const RecordingViewer& viewer) {
+  viewertest::wait_for([&] { return viewer.frames > 0; });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  glfwSetWindowShouldClose(window, 1);
+  glfwPostEmptyEvent();
+}
 
 TEST(ViewerStart, EveryFrameOfTheStartHasTheWindowsSize) {
   VIEWER_REQUIRE_DISPLAY();
@@ -46,23 +64,17 @@
   testsupport::home_guard home(dir.path().c_str());
   std::vector<std::string> args{std::string(TEST_BIN_DIR) + "/plimzev3",
                                 std::string(TEST_DATA_DIR) + "/Landscape_1.jpg"};
-  std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
-  int argc = 2;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   char** p = argv.data();
   ASSERT_TRUE(glfwInit());
   glfwWindowHint(GLFW_DOUBLEBUFFER, 1);
   {
     RecordingViewer viewer(&argc, &p);
     if (GLFWwindow* window = vorn::glfwy4.addWindow(&viewer, "plimzev3")) {
-      // A second of the start's frames and events from the first frame on
-      // (which a loaded machine draws late), then closed as by its window
-      // manager.
-      std::thread closer([window, &viewer] {
-        viewertest::wait_for([&] { return viewer.frames > 0; });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        glfwSetWindowShouldClose(window, 1);
-        glfwPostEmptyEvent();
-      });
+      std::thread closer([window, &viewer] { close_after_start(window, viewer); });
       vorn::glfwy4.MainLoop();
       closer.join();
     }
